The greeting test for the sample actor is hard to read because its mechanics are written out inside the test body. The frame length 1/30 s is repeated in two stepping loops, and one loop finds the newest spark by mixing slot traversal, the alive check, a null check and the age comparison in a single condition. The actor is also created with a bare `new`. The test should read as a sequence of named steps, with the frame length stated once. It must keep its checks, frame counts and choice of spark, so that it still verifies the same behaviour.

The test follows one short story: Pip greets, some time passes, a frame is drawn, more time passes and Pip rests. Three pieces of that story are written as mechanics rather than as steps. Two `for` loops call `pip.update(1.0f / 30.0f)`, and a third loop searches the particle set for the newest spark. A reader has to decode each loop before seeing what the test claims.

The stepping loops share one fact, the length of a frame, but each spells it out as its own literal. The comments next to them depend on it as well: the first says that twelve steps reach 0.4 s, and the second says that 52 steps reach about 1.73 s. If someone changes the literal in one loop only, the test mixes two frame rates and the second comment becomes wrong without any sign of it. A single constant, `kFrameTime`, removes that risk.

The spark search is the densest part. Its `if` asks three things at once: whether the slot is alive, whether a candidate exists yet, and whether this particle has a larger share of its life left than the candidate. The null test is there only because the maximum is computed by hand. The comment above the loop has to explain the inclusive bound, the dead slots and the ranking rule together, which shows that the loop does more than one job.

I split that search into its two real questions. `liveParticles` answers which particles are alive, in index order, and `hasLessLifeLeft` answers which of two particles is older by share of life. `std::max_element` then joins them, so the hand-kept candidate and its null test disappear. Each part of the old comment moves next to the code it explains.

I considered running `std::max_element` directly over `mParticles`. That would need iterators from that member, while the test so far only indexes it, and the comparison would have to deal with dead slots and with the inclusive last index. Collecting pointers to the live particles first is simpler, and the cost of a small vector does not matter in a test. The indexed access with `size_t(i)` therefore stays as it is, only inside the helper.

The result has to be the same particle as before, including on a tie. The present condition replaces the candidate only when the new share is strictly greater, so the first of several equal particles wins. `std::max_element` also returns the first of equal maxima, and `hasLessLifeLeft` compares the same two quotients with a strict less-than. Because `liveParticles` keeps the index order, the first one means the same particle in both versions.

Take a set whose last index to visit is 2. Slot 0 is alive with 0.9 s left of 1 s, slot 1 is dead, and slot 2 is alive with 1.5 s left of 2 s. The present loop takes slot 0 as its first candidate, skips slot 1, and rejects slot 2 because 0.75 is not greater than 0.9. With the helpers, the live list holds slots 0 and 2, the comparison ranks 0.75 below 0.9, and slot 0 is chosen again. Comparing raw seconds instead would pick slot 2, which is why the comment with these very numbers is worth keeping.

The empty case needs care, because dereferencing the result of `std::max_element` on an empty range is undefined. Today `ASSERT_NE(newest, nullptr)` stops the test when no live particle turns up. `ASSERT_FALSE(live.empty())` fails in exactly the same situation, and it stands before the maximum is taken, so the dereference is only reached with at least one element. The earlier assertion that `mLiveCount` is above zero also stays. The pointers in the list point into the emitter's own set, and nothing updates the actor between collecting them and reading the position, so they stay valid for as long as they are used.

For the passage of time I add a fixture method, `runFrames`, that takes a number of frames and calls `update` on `mActor` with `kFrameTime`. In the test, `pip` is a reference to `*mActor`, so the same object advances. I prefer a frame count to a duration in seconds, because a duration would have to be rounded to whole frames, and that rounding would be one more thing to reason about. The counts remain 12 and then 40. The constant has the same value as the old literal, so the actor receives the same sequence of time steps: 0.4 s before the drawing and about 1.73 s in total before the rest is checked.

The creation of the actor uses `mActor.reset(new SkeletonActor())`. `std::make_unique` says the same thing without a bare `new`, and `<memory>` is already included. The language level is no obstacle, since the drawing fixture already relies on an inline static data member, which needs C++17. The call to `std::srand(3)` still comes immediately before the construction, so the random sequence starts from the same place, and none of the new helpers draws from `std::rand`.

Little else has to follow. `<algorithm>` is needed for `std::max_element`, and I include `<vector>` as well because the file now names vectors in its own helpers. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files. The floor conversion of the spark's position keeps its form, except that `newest` becomes a reference, so its members are read with a dot instead of an arrow.

I see no need for a separate test case, because the existing one already exercises both helpers. It should go on pinning the spark's colour at the chosen pixel, the change to Breathe after the greeting, and the emitter state, with `mParticlesLeft` at 12 when the greeting starts and at -1 once Pip rests. Those expectations stay as they are, so a mistake in the scan or in the stepping would probably show up as a wrong pixel or a wrong animation name.

@@ -9,13 +9,40 @@
 #include "Platform/AudioKit.h"
 #include "../../Graphics/GLTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Ostra;
 
 namespace {
+
+// The length of one frame in seconds: the test runs at a fixed thirty frames a second.
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+// The live particles of the set, in index order. Dead slots may lie between live ones and are
+// left out.
+std::vector<Particle const*> liveParticles(ParticleSet const& set)
+{
+    std::vector<Particle const*> live;
+    // The last index is itself visited, hence <=.
+    for (int i = 0; i <= set.getLastIndexToVisit(); ++i) {
+        Particle const& p = set.mParticles[size_t(i)];
+        if (p.mAlive) {
+            live.push_back(&p);
+        }
+    }
+    return live;
+}
+
+// Orders particles from the oldest to the newest. Remaining life is compared as a share of the
+// total, so particles with different lifetimes rank fairly: 0.9 of 1 s left beats 1.5 of 2 s.
+bool hasLessLifeLeft(Particle const* a, Particle const* b)
+{
+    return a->mLifetime / a->mTotalLifetime < b->mLifetime / b->mTotalLifetime;
+}
 
 // Each test gets a drawing surface from the base fixture, the real Content folder as a file
 // source, and manual audio output. The output setting and the curve manager are shared by the
@@ -43,6 +70,14 @@
         GLDrawingTest::TearDown();
     }
 
+    // Advances the actor by the given number of frames, each kFrameTime long.
+    void runFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            mActor->update(kFrameTime);
+        }
+    }
+
     std::unique_ptr<SkeletonActor> mActor;
     SpriteBatch mBatch;
     Platform::AudioOutput mOutput = Platform::AudioOutput::Automatic;
@@ -52,7 +87,7 @@
 {
     // A fixed seed makes everything drawn from std::rand repeat from run to run.
     std::srand(3);
-    mActor.reset(new SkeletonActor());
+    mActor = std::make_unique<SkeletonActor>();
     SkeletonActor& pip = *mActor;
     pip.loadSkeletonWithAnimationDescriptions("pip", "/Tarrow/Skeletons/pip.xml", "/Tarrow/Actors/pip.xml");
     ASSERT_NE(pip.getSkeleton(), nullptr);
@@ -70,10 +105,8 @@
     EXPECT_EQ(pip.getCurrentAnimationName(), "Wave");
     EXPECT_TRUE(sparks->mActive);
     EXPECT_EQ(sparks->mParticlesLeft, 12);
-    // Twelve steps of 1/30 s bring the greeting to 0.4 s.
-    for (int step = 0; step < 12; ++step) {
-        pip.update(1.0f / 30.0f);
-    }
+    // Twelve frames bring the greeting to 0.4 s.
+    runFrames(12);
     ASSERT_GT(sparks->getParticleSet().mLiveCount, 0);
 
     mBatch.start();
@@ -85,30 +118,19 @@
     EXPECT_TRUE(near(pixel(32, 47), Color(120, 220, 205, 255), 8));
     EXPECT_TRUE(near(pixel(25, 8), Color(200, 70, 50, 255), 8));
     ParticleSet const& set = sparks->getParticleSet();
-    Particle const* newest = nullptr;
-    // The last index is itself visited, hence <=. Dead slots may lie between live ones and are
-    // skipped. Remaining life is compared as a share of the total, so particles with different
-    // lifetimes rank fairly: 0.9 of 1 s left beats 1.5 of 2 s.
-    for (int i = 0; i <= set.getLastIndexToVisit(); ++i) {
-        Particle const& p = set.mParticles[size_t(i)];
-        if (p.mAlive && (newest == nullptr || p.mLifetime / p.mTotalLifetime > newest->mLifetime / newest->mTotalLifetime)) {
-            newest = &p;
-        }
-    }
-    ASSERT_NE(newest, nullptr);
-    int const x = int(std::floor(newest->mPosition.X));
-    int const y = int(std::floor(newest->mPosition.Y));
+    std::vector<Particle const*> const live = liveParticles(set);
+    ASSERT_FALSE(live.empty());
+    Particle const& newest = **std::max_element(live.begin(), live.end(), hasLessLifeLeft);
+    int const x = int(std::floor(newest.mPosition.X));
+    int const y = int(std::floor(newest.mPosition.Y));
     // The position must lie on the surface before its pixel is read.
     ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize) << x << ", " << y;
     EXPECT_TRUE(near(pixel(x, y), Color(255, 235, 140, 255), 12)) << x << ", " << y;
     EXPECT_TRUE(near(pixel(2, 60), Color(0, 0, 0, 255)));
 
-    // After the greeting Pip rests: Breathe (Bob is only for the menu).
-    for (int step = 0; step < 40; ++step) {
-        // Forty more steps make 52 in all, about 1.73 s, by which time the greeting, played once,
-        // has ended and chained on.
-        pip.update(1.0f / 30.0f);
-    }
+    // After the greeting Pip rests: Breathe (Bob is only for the menu). Forty more frames make 52
+    // in all, about 1.73 s, by which time the greeting, played once, has ended and chained on.
+    runFrames(40);
     EXPECT_EQ(pip.getCurrentAnimationName(), "Breathe");
     EXPECT_TRUE(sparks->mActive);
     EXPECT_EQ(sparks->mParticlesLeft, -1);
